The tests of the scalable plug-in editor say too little about how the inner editor is drawn when the scale changes. While the editor is open, a new guiscale value is compared with the outer size alone, so an inner editor left at its old scale would pass. A host size is checked for its scale only where the width ratio is the larger one. Please also cover a larger height ratio, ratios below 1, out-of-range and text settings on an open editor, and scale changes after the inner editor has been replaced. Existing checks must keep their strength.

The outer editor has two things to get right whenever the scale changes: its own bounds and the scale at which it draws the inner editor. They can go wrong independently, because the outer size can follow the setting while the inner transform stays behind. A test that looks at one of them says nothing about the other, and the present tests are uneven in which of the two they look at.

The clearest gap is in the test that follows the setting while the editor is open. After guiscale goes to 150 it compares getBounds() with 1026 x 468, after the host's size it compares only the width with 1000, and after 100 it compares the bounds with 684 x 312. It never asks for getInnerScaleFactor(). The loop over opening values does ask for the factor, but it closes the editor before each write, so it covers a different route.

Take the step to 150 as an example. The harness starts at 125 percent, so the editor opens 855 wide. Suppose a fault resized the outer editor to 1026 x 468 but left the inner transform at 1.25. The present bounds check would accept that, although the content would cover only 855 x 390 of the window. With the new check the expected factor is 1.5 and the expected drawn area is 1026 x 468, so both the factor and the area would fail.

The second gap is the host size. The editor is meant to follow the larger of the width and height ratios, but the present lines examine the factor only for 1000 x 312, where 1000 / 684 beats 1. Code that used the width ratio alone would give the same answer of about 1.462. I want a size where the height decides. At 684 x 624 the width ratio is 1 and the height ratio is 2, so the correct factor is 2 and the content is 1368 x 624, with its right part clipped. Width-only code would give 1 there and fail.

I also want a host size with both ratios below 1 and different from each other. At 342 x 78 the ratios are 0.5 and 0.25, so the larger one gives 0.5 and the content is 342 x 156. This shows that the rule is the same when the editor shrinks, and that it does not turn into fitting the whole content into the window, which would give 0.25.

The same group of questions comes up at each of these states, so I put them into one static function of the fixture, expectShown. It takes the expected outer width and height and the factor. It checks the outer bounds, the inner editor's unscaled bounds of 684 x 312, the factor, and the area the inner editor covers in the outer editor's coordinates. The alternative is to repeat the getLocalArea calculation from the host-size test in every place, which is how checks become uneven.

The drawn area is worth checking next to the factor. getInnerScaleFactor() is documented as the x scale of the transform, so it cannot reveal a vertical scale that differs. Mapping the inner editor's local bounds into the outer editor gives both directions and the position too. Since the inner bounds start at 0, 0 and the transform is a pure scale, the area has to start at the outer top left corner, and I check that as well.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. Its first argument therefore describes the state and goes into SCOPED_TRACE, which the loop over opening values already uses for the setting. I also assert that the inner editor is not null before using it, because the later checks dereference it.

No existing check may become weaker. In the loop, the width, height, factor and inner bounds checks all have a counterpart in expectShown, and the width and height become a comparison of the full bounds. In the host-size test, the drawn width and height keep their tolerance of 0.01, and the two EXPECT_NEAR checks of the factor stay in place. EXPECT_FLOAT_EQ allows four units in the last place, which near 1.46 is a little under 5e-7, so it is also tighter than the 1e-6 used there.

For the open editor I add values that should follow the same rules as at opening. After 200, the value 801 must fall back to 684 x 312 at factor 1, the text "50" must give 342 x 156 at 0.5, and "junk" must fall back again. I order them so that every write changes the effective scale. Writing 801 directly after 100 would prove nothing, because both mean 100 percent and the editor may ignore the write as unchanged.

The unchanged-value step needs a little care with its numbers. The host's size there is 1000 x 468, so the width ratio is about 1.462, but the height ratio is still 1.5. The correct factor therefore stays at 1.5 and the rightmost 26 pixels of the content are clipped. I say so in a comment, because a reader might otherwise expect the factor to drop with the width.

Replacing the inner editor is another point where the transform could be lost later. The present checks find the new editor at factor 2 right after the replacement, at 200 percent. They do not show that it takes part in later changes. I write 150 afterwards and expect 1026 x 468 at 1.5, then set 684 x 624 from outside and expect a factor of 2. The checks of the look-and-feel and the editor counts come after that and are unaffected by it.

The pixel test gets the host route too. With the setting at 100 and a host size of 684 x 624 the factor is again 2, so rows 55 and 56 at column 300 must show the same two colours as at 200 percent. Only the image width differs, 684 instead of 1368. I set the scale to 100 first, since at 200 the factor would already be 2 and the resize would show nothing new.

In the host-size test I keep a single call of runDeferredResize(), now after the last of the three sizes. It starts from 342 x 78 instead of 1000 x 312 and must still return to 684 x 312 at factor 1. I avoid calling it again after each size, as the deferred resize is meant to happen once and the test should not rely on repeated calls. All of this runs without pumping messages, so the 100 ms timer cannot interfere between a resize and its check. The opening comment of the file also has to mention the drawn area.

@@ -1,7 +1,8 @@
 /*
  * Checks how the outer plug-in editor sizes itself and scales its 684 x 312 inner editor by the
  * guiscale percentage. The tests write the setting through a harness, open the editor and then
- * compare outer bounds, scale factor and, in one case, rendered pixels. The scale changes by two
+ * compare outer bounds, scale factor, the area on which the inner editor is drawn and, in one
+ * test, rendered pixels. The scale changes by two
  * routes: the setting, read at opening and followed while open, and a size given from outside,
  * which stays until the setting changes or the deferred resize runs. The setting outlives a close,
  * so a second open in the same test starts from the last value written.
@@ -22,6 +23,28 @@
     // Declared before the harness, so it is constructed first and destroyed last.
     plkv::test::ScopedGui gui;
     plkv::test::EditorHarness h;
+
+    // Checks one state of the open editor. The outer editor is width x height. The inner editor
+    // keeps its unscaled bounds at every factor and is drawn from the outer top left corner at
+    // `factor` in both directions, which may reach past the outer bounds. `when` names the state
+    // in a failure, since all calls share these lines.
+    static void expectShown (const char* when, const plkv::ScalablePluginEditor& editor, int width, int height, float factor)
+    {
+        SCOPED_TRACE (when);
+        const auto* inner = editor.getInnerEditor();
+        ASSERT_NE (inner, nullptr);
+
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+        EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 684, 312));
+        EXPECT_FLOAT_EQ (editor.getInnerScaleFactor(), factor);
+
+        // The factor is the horizontal one only; the mapped area shows both directions.
+        const auto drawn = editor.getLocalArea (inner, inner->getLocalBounds().toFloat());
+        EXPECT_NEAR (drawn.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (drawn.getY(), 0.0f, 0.01f);
+        EXPECT_NEAR (drawn.getWidth(), 684.0f * factor, 0.01f);
+        EXPECT_NEAR (drawn.getHeight(), 312.0f * factor, 0.01f);
+    }
 };
 
 TEST_F (ScalableEditor, SizeFollowsGuiScaleWithinItsRange)
@@ -53,11 +76,7 @@
 
         EXPECT_EQ (editor.getBaseWidth(), 684);
         EXPECT_EQ (editor.getBaseHeight(), 312);
-        EXPECT_EQ (editor.getWidth(), c.width);
-        EXPECT_EQ (editor.getHeight(), c.height);
-        EXPECT_FLOAT_EQ (editor.getInnerScaleFactor(), c.factor);
-        // The inner editor keeps its unscaled bounds at every factor; only the outer size grows.
-        EXPECT_EQ (editor.getInnerEditor()->getBounds(), juce::Rectangle<int> (0, 0, 684, 312));
+        expectShown ("at opening", editor, c.width, c.height, c.factor);
     }
 
     // A missing property also means 100 percent.
@@ -74,17 +93,29 @@
     ASSERT_EQ (editor.getWidth(), 855);
 
     h.setSetting (GK::guiscale, 150);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1026, 468));
+    expectShown ("at 150 percent", editor, 1026, 468, 1.5f);
 
     // The host gives it another size; the same setting again must not undo that.
     editor.setSize (1000, 468);
     h.setSetting (GK::guiscale, 150);
     // The same number as text counts as unchanged too.
     h.setSetting (GK::guiscale, "150");
-    EXPECT_EQ (editor.getWidth(), 1000);
+    // The height ratio 468 / 312 keeps the factor at 1.5, so the right 26 pixels are clipped.
+    expectShown ("at the host's size after the same setting", editor, 1000, 468, 1.5f);
 
     h.setSetting (GK::guiscale, 100);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 684, 312));
+    expectShown ("at 100 percent", editor, 684, 312, 1.0f);
+
+    // An open editor reads a value by the same rules as one that opens. Each value here changes
+    // the scale, so none of them can pass by being ignored.
+    h.setSetting (GK::guiscale, 200);
+    expectShown ("at 200 percent", editor, 1368, 624, 2.0f);
+    h.setSetting (GK::guiscale, 801);
+    expectShown ("at 801, out of range", editor, 684, 312, 1.0f);
+    h.setSetting (GK::guiscale, "50");
+    expectShown ("at 50 percent given as text", editor, 342, 156, 0.5f);
+    h.setSetting (GK::guiscale, "junk");
+    expectShown ("at text without a number", editor, 684, 312, 1.0f);
 }
 
 TEST_F (ScalableEditor, HostSizeSetsTheLargerRatioAndTheDeferredResizeRestoresTheScale)
@@ -99,14 +130,20 @@
     EXPECT_NEAR (editor.getInnerScaleFactor(), 1.462f, 0.001f);
 
     // Drawn at that factor in both directions: the lower part is clipped by the outer bounds.
-    const auto innerArea = editor.getLocalArea (editor.getInnerEditor(), editor.getInnerEditor()->getLocalBounds().toFloat());
-    EXPECT_NEAR (innerArea.getWidth(), 1000.0f, 0.01f);
-    EXPECT_NEAR (innerArea.getHeight(), 312.0f * 1000.0f / 684.0f, 0.01f);
+    expectShown ("with the larger width ratio", editor, 1000, 312, 1000.0f / 684.0f);
+
+    // The other way round: the height ratio 624 / 312 = 2 beats the width ratio 1, so the content
+    // becomes 1368 wide and its right part is clipped.
+    editor.setSize (684, 624);
+    expectShown ("with the larger height ratio", editor, 684, 624, 2.0f);
+
+    // The larger ratio counts below 1 too: 342 / 684 = 0.5 against 78 / 312 = 0.25.
+    editor.setSize (342, 78);
+    expectShown ("with both ratios below 1", editor, 342, 78, 0.5f);
 
     // Called directly, so this part does not depend on the timer.
     editor.runDeferredResize();
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 684, 312));
-    EXPECT_FLOAT_EQ (editor.getInnerScaleFactor(), 1.0f);
+    expectShown ("after the deferred resize", editor, 684, 312, 1.0f);
 
     // The real timer fires once, 100 ms after creation: waited for, then a timer of 300 ms (due
     // after any second firing of it) must find the host's size left alone.
@@ -142,8 +179,14 @@
     EXPECT_EQ (editor.getInnerEditor(), added);
     EXPECT_EQ (added->getParentComponent(), &editor);
     EXPECT_TRUE (added->isVisible());
-    EXPECT_FLOAT_EQ (editor.getInnerScaleFactor(), 2.0f);
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1368, 624));
+    expectShown ("after the replacement", editor, 1368, 624, 2.0f);
+
+    // The new editor also follows later changes, by the setting and by a size from outside.
+    h.setSetting (GK::guiscale, 150);
+    expectShown ("replacement at 150 percent", editor, 1026, 468, 1.5f);
+    editor.setSize (684, 624);
+    expectShown ("replacement at the host's size", editor, 684, 624, 2.0f);
+
     EXPECT_EQ (plkv::PluginEditor::getSharedLookAndFeel(), lookAndFeel);
     EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), lookAndFeel);
     // A replacement is not a further open editor, so both counts stay at 1.
@@ -165,6 +208,16 @@
     // Row 28 starts at physical row 28 * 2 = 56, so a shift of one pixel either way fails one of
     // the two checks.
     EXPECT_EQ (rendered.getPixelAt (300, 56).getARGB(), 0xffdcdcdcu);
+
+    // The same factor of 2, now from the host's height at a setting of 100 percent: the rows lie
+    // where they did, and the image ends at the host's width.
+    h.setSetting (GK::guiscale, 100);
+    h.outer().setSize (684, 624);
+    const auto atHostSize = h.render();
+    EXPECT_EQ (atHostSize.getWidth(), 684);
+    EXPECT_EQ (atHostSize.getHeight(), 624);
+    EXPECT_EQ (atHostSize.getPixelAt (300, 55).getARGB(), 0xff9e9e9eu);
+    EXPECT_EQ (atHostSize.getPixelAt (300, 56).getARGB(), 0xffdcdcdcu);
 }
 
 TEST_F (ScalableEditor, OpensThroughTheProcessorAsAHostDoes)
